When the test that sends channel messages from several threads fails, its output says little. The final count check reports only false, without the skipped or repeated indexes. A delivery without a message throws, and an index out of range writes outside the counting vector. A failure should name the delivery and its content, the thread whose order broke, and the miscounted indexes, since threading faults are hard to reproduce.

The loop in this test reads `index` and `message` from each delivery, counts the index in `seen` and compares the message with the last one from the same thread. Afterwards `std::all_of` reduces `seen` to a single boolean. That is enough to detect a fault, but not to explain it. A race between threads may show itself once in many runs, so the output of that one failing run has to carry the evidence.

There are two worse cases inside the loop. `EXPECT_EQ` on the index does not stop the test, so `++seen[index]` still runs with a wrong value. With 4 threads of 50 messages `seen` has 200 elements, and an index of 200 is written past its end. Also, `calls[i].value["message"]` on a mutable JSON object inserts a null when the key is missing, and converting that null to `int` throws. If the closing envelope `{"end":true,"index":120}` came too early, at position 120, the index comparison would pass. The test would then end with a type error from the JSON library that mentions neither the position nor the envelope. With the new lines the check for both keys fails first, and the trace reads `delivery 120: {"end":true,"index":120}`.

I put the position and the JSON text in a `SCOPED_TRACE`, because it then accompanies each failed check in the loop without repeating the same message on each one. It would not help with the exception, since the trace is gone by the time the exception leaves the loop. That is why the missing key needs a check of its own before the conversion. The two range checks are `ASSERT` forms, as counting must not go on with an index that has no place in `seen`. They come after the existing comparison, so the expected index is still reported. The order check also names the thread, which is `m / 1000`.

For the counts I prefer a small function that lists the wrong entries over an `EXPECT_EQ` per element inside another loop, because one line with all the gaps and repeats is easier to read together. Suppose two messages both get index 7 and none gets index 8. The present final check prints only that the expression is false. The new one prints `index 7: 2 times, index 8: 0 times`. When each count is 1 the text is empty and the check passes, so the condition is the same as with `std::all_of`.

A correct run behaves as before: each of the first 200 deliveries has both keys and an index from 0 to 199, so the added checks hold. Reading through a `const json&` also means that the loop can no longer alter the deliveries it inspects. Nothing outside this test has to change, and the test itself pins the behaviour; the new text matters only on failure.

@@ -38,6 +38,18 @@
   }
 };
 
+// Lists the indexes that were not used exactly once, as "index 7: 2 times, index 8: 0 times", so
+// that a failure shows the gaps and the repeats together. The text is empty when all counts are 1.
+std::string uneven_counts(const std::vector<int>& seen) {
+  std::string text;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 1) continue;
+    if (!text.empty()) text += ", ";
+    text += "index " + std::to_string(i) + ": " + std::to_string(seen[i]) + " times";
+  }
+  return text;
+}
+
 class Channels : public ::testing::Test {
  protected:
   // Lowers the limit for inline messages to 128, so a text of 200 characters is held for a fetch
@@ -231,18 +243,27 @@
   std::vector<int> seen(kThreads * kEach, 0);
   std::map<int, int> last_per_thread;
   for (std::size_t i = 0; i < kThreads * kEach; ++i) {
-    int index = calls[i].value["index"];
+    const json& envelope = calls[i].value;
+    SCOPED_TRACE("delivery " + std::to_string(i) + ": " + envelope.dump());
+    // Without this check a closing envelope that came too early would end the test with a JSON
+    // exception, which loses the trace.
+    ASSERT_TRUE(envelope.contains("index") && envelope.contains("message"));
+    const int index = envelope["index"];
     EXPECT_EQ(index, static_cast<int>(i));  // posted in index order
+    // An index outside `seen` cannot be counted there.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kThreads * kEach);
     ++seen[index];
-    int m = calls[i].value["message"];
+    const int m = envelope["message"];
     // Each thread's own messages keep their order.
     if (last_per_thread.count(m / 1000)) {
-      EXPECT_GT(m, last_per_thread[m / 1000]);
+      EXPECT_GT(m, last_per_thread[m / 1000]) << "out of order in thread " << m / 1000;
     }
     last_per_thread[m / 1000] = m;
   }
   // Each index from 0 to 199 was used exactly once, so none was skipped or given to two threads.
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+  const std::string uneven = uneven_counts(seen);
+  EXPECT_TRUE(uneven.empty()) << uneven;
   EXPECT_EQ(calls[kThreads * kEach].value, (json{{"end", true}, {"index", kThreads * kEach}}));
   EXPECT_EQ(calls.back().value, "done");
 }
